Some connection checks in the agent server tests can pass without proving what they claim. If the server keeps a malformed connection open and says nothing, the wait runs out and the test still counts it as closed. The test that malformed frames close only their own connection never has another connection open, and a report sent in pieces is not checked for a premature answer. Please make these cases conclusive, and check that a client held under the cap is still served after a waiting one gets in. Connections should also not outlive a test that stops early.

The weakest point is `Receive` in the fixture. It loops until it has `n` bytes, and it leaves the loop in two very different situations: when `poll` gives nothing for 20 seconds, and when `recv` returns zero or an error. Both return the bytes collected so far, so the caller cannot tell a closed connection from a silent one.

That matters because `MalformedFramesCloseOnlyThatConnection` relies on `Receive(fd, 1).empty()` to mean "closed without a reply". Suppose the server ignored the "other subtype" frame and left the connection open. Under the present lines `poll` returns 0 after 20000 ms, the loop breaks, the vector is empty and the check passes. The only symptom is a slow test. The "then closed" check after a report followed by a malformed frame has the same hole.

With the new `Receive`, the same server produces a recorded failure as soon as `poll` gives up, and the message says how many of the `n` bytes have arrived. A correctly closing server makes `poll` report the socket as readable, `recv` returns 0, and the empty result now really means that the connection has ended. The check in the test keeps its form but gains its intended meaning.

I consider using `ClosedWithin` for the malformed cases instead, since it already separates a close from a timeout. However, it accepts only an orderly close, where `recv` returns 0, while `Receive` also accepts a reset. A server that closes with unread bytes in its socket resets the connection, and nothing in these tests forbids that for a malformed frame. Recording the timeout inside `Receive` therefore sharpens the check without adding a demand on how the server closes. `ClosedWithin` keeps its strict meaning for the idle client and the oversized header.

The second gap is in the same malformed test. Its name promises that only the offending connection closes, yet each case opens one connection, waits for it to end and closes it before the next begins. A server that dropped every client on a malformed frame would pass, because the final "ok" client connects only afterwards.

I add a bystander that connects first and sends the first half of a report. It stays open through all six cases, then sends the second half and must receive `kReply`. If the server closed it or lost its partial frame along the way, the reply would be missing. Half a report is a better probe than an idle connection, because it shows that the buffered bytes survive as well. The expected output gains the "held" line before the "ok" line, since the bystander is answered before the later client connects.

The third gap concerns partial reports. The single-byte test sends each byte with its own `send`, but a TCP socket by default may hold back small writes while earlier data is unacknowledged, and send them together. The server may then see far fewer pieces than the test suggests. Setting `TCP_NODELAY` on each connection stops the sending side from gathering them. The server can still read several segments at once, so this alone does not prove a boundary.

For that reason I add a case that cuts a report at chosen offsets and waits with `ReadByServer` until the first part has left the kernel's receive queue. For a cut at 14, the server gets exactly the 14-byte header, the client must hear nothing for 50 ms, and only then does the rest go out and `kReply` come back. The present single-byte test checks only the final reply, so it would not say that an answer came too early. Each cut also serves as the reported byte count, so the expected output is one distinct line per cut, from 1 to 315.

The offsets are 1, 10, 13, 14, 17, 18, 310 and 315. They fall inside the header, around the length field, around the entry count and late in the entry. I stop at 315 rather than at the last byte of the frame, because the trailing bytes are padding, and I would rather not tie the test to how the server treats a frame that lacks only padding.

The cap test has a smaller omission. It shows that the third client waits and is answered once the first one leaves, but it never uses the second client, which is merely closed at the end. I let the second client send a report after the third has its reply, and I compare the output, which must hold the third line and then the second. The default idle timeout cannot interfere during the 1500 ms wait: if it were that short, the held clients would already be dropped and the third would be answered too soon.

Descriptor ownership is the remaining concern. Each test closes its sockets by hand, so a failed ASSERT skips the `close` calls. In the partial-frame test, a failed `ReadByServer` leaves twenty connections open in the test process. I move the descriptor into a small `Client` class whose destructor closes it. The class is movable, so a vector can hold several, and non-copyable, so no descriptor is closed twice. An explicit `Close` remains for the cap test, where the moment of closing is part of the scenario.

A lighter option is to keep plain descriptors and add a guard object beside each one. That leaves two names for one connection in every test, and the helper functions still take a bare `int`. With a class, sending, receiving and the two waiting checks all sit on the connection. The tests need rewriting either way, so I convert all of them and do not keep two styles. The flood thread still needs the raw socket for its non-blocking `send`, and so does the `SO_RCVBUF` option, hence the `Fd` accessor.

Most tests then no longer close before they read `Output`. The server probably writes a record before it replies, because the present tests read the output straight after their own `close` without waiting for the server to notice it. The connection still ends before `TearDown`, since locals of the test body are destroyed first, so the clean SIGTERM stop sees the same situation as today.

`AgentServerProcess` needs no change: `Port` supplies what `Client` needs, and `Stop` still reports whether the server ended cleanly. The existing limits stay as they are, with 20 seconds in `Receive`, 5000 ms for the two strict closing checks and 1500 ms for the capped client. The new cases must pass against the present server, because they only state precisely what the existing tests already imply.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +58,73 @@
     return Frame(768, 154, payload);
 }
 
+// One connection to the server. It closes when it goes out of scope, so a test
+// that stops at a failed ASSERT leaves no descriptor behind.
+class Client {
+public:
+    explicit Client(uint16_t port) : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Small sends leave at once instead of being gathered into one segment.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+    Client(Client&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Client& operator=(Client&&) = delete;
+    ~Client() { Close(); }
+
+    void Close()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    int Fd() const { return m_fd; }
+
+    void Send(const Bytes& bytes) const
+    {
+        ASSERT_EQ(send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads exactly n bytes, or fewer when the peer closes. A peer that does
+    // neither for 20 s fails the test: silence is not taken for a close.
+    Bytes Receive(size_t n) const
+    {
+        Bytes got;
+        while (got.size() < n) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, 20000) <= 0) {
+                ADD_FAILURE() << "neither data nor a close in 20 s, after " << got.size() << " of " << n << " bytes";
+                break;
+            }
+            unsigned char buffer[256];
+            ssize_t r = recv(m_fd, buffer, std::min(sizeof buffer, n - got.size()), 0);
+            if (r <= 0) break;
+            got.insert(got.end(), buffer, buffer + r);
+        }
+        return got;
+    }
+    // True when the peer neither sends nor closes for ms.
+    bool SilentFor(int ms) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
+    }
+    // True when the peer has closed (reads end) within ms.
+    bool ClosedWithin(int ms) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        char byte;
+        return recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 class AgentServer : public testing::Test {
 protected:
     void SetUp() override
@@ -67,34 +135,7 @@
         ASSERT_TRUE(server.Start(output));
     }
     void TearDown() override { EXPECT_TRUE(server.Stop()); }
-    int Connect()
-    {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(server.Port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    }
-    static void SendBytes(int fd, const Bytes& bytes)
-    {
-        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    }
-    // Reads exactly n bytes, or fewer when the peer closes; waits at most 20 s.
-    static Bytes Receive(int fd, size_t n)
-    {
-        Bytes got;
-        while (got.size() < n) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) break;
-            unsigned char buffer[256];
-            ssize_t r = recv(fd, buffer, std::min(sizeof buffer, n - got.size()), 0);
-            if (r <= 0) break;
-            got.insert(got.end(), buffer, buffer + r);
-        }
-        return got;
-    }
+    Client Connect() const { return Client(server.Port()); }
     std::string Output() const { return server.Output(); }
 
     AgentServerProcess server;
@@ -106,7 +147,7 @@
 
 TEST_F(AgentServer, RecordsEveryEntryAndRepliesOncePerReport)
 {
-    int fd = Connect();
+    const Client client = Connect();
     Bytes report = Report({{"svc-1", "http://h/a.bin|http://m/a.bin", 1048576},
                            {"svc-1", "http://h/\"q\".bin", 5},
                            {"svc-1", "http://h/c.bin", 0}});
@@ -115,12 +156,11 @@
     ASSERT_EQ(empty.size(), 24u);
     Bytes both = report;
     both.insert(both.end(), empty.begin(), empty.end());
-    SendBytes(fd, both); // two reports in one segment: two replies
-    Bytes replies = Receive(fd, 32);
+    client.Send(both); // two reports in one segment: two replies
+    Bytes replies = client.Receive(32);
     Bytes expected = kReply;
     expected.insert(expected.end(), kReply.begin(), kReply.end());
     EXPECT_EQ(replies, expected);
-    close(fd);
     EXPECT_EQ(Output(), "{\"serviceId\":\"svc-1\",\"url\":\"http://h/a.bin|http://m/a.bin\",\"bytes\":1048576}\n"
                         "{\"serviceId\":\"svc-1\",\"url\":\"http://h/\\\"q\\\".bin\",\"bytes\":5}\n"
                         "{\"serviceId\":\"svc-1\",\"url\":\"http://h/c.bin\",\"bytes\":0}\n");
@@ -128,11 +168,10 @@
 
 TEST_F(AgentServer, ReportSplitIntoSingleBytesIsReassembled)
 {
-    int fd = Connect();
+    const Client client = Connect();
     Bytes report = Report({{"id", "http://h/x", 42}});
-    for (unsigned char byte : report) SendBytes(fd, Bytes{byte});
-    EXPECT_EQ(Receive(fd, 16), kReply);
-    close(fd);
+    for (unsigned char byte : report) client.Send(Bytes{byte});
+    EXPECT_EQ(client.Receive(16), kReply);
     EXPECT_EQ(Output(), "{\"serviceId\":\"id\",\"url\":\"http://h/x\",\"bytes\":42}\n");
 }
 
@@ -149,31 +188,37 @@
         {"payload too short", Frame(768, 154, Bytes{})},
         {"absurd length", Bytes{0x00, 0x03, 0x9A, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
+    // Open and half-way through a report while each of the others is closed.
+    const Client bystander = Connect();
+    const Bytes held = Report({{"held", "http://h/held", 2}});
+    const auto middle = held.begin() + held.size() / 2;
+    bystander.Send(Bytes(held.begin(), middle));
     for (const auto& c : cases) {
-        int fd = Connect();
-        SendBytes(fd, c.frame);
-        EXPECT_TRUE(Receive(fd, 1).empty()) << c.name; // closed without a reply
-        close(fd);
-    }
-    int fd = Connect();
-    SendBytes(fd, Report({{"ok", "http://h/ok", 1}}));
-    EXPECT_EQ(Receive(fd, 16), kReply);
-    close(fd);
-    EXPECT_EQ(Output(), "{\"serviceId\":\"ok\",\"url\":\"http://h/ok\",\"bytes\":1}\n");
+        SCOPED_TRACE(c.name);
+        const Client client = Connect();
+        client.Send(c.frame);
+        EXPECT_TRUE(client.Receive(1).empty()); // closed without a reply
+    }
+    bystander.Send(Bytes(middle, held.end()));
+    EXPECT_EQ(bystander.Receive(16), kReply);
+    const Client later = Connect();
+    later.Send(Report({{"ok", "http://h/ok", 1}}));
+    EXPECT_EQ(later.Receive(16), kReply);
+    EXPECT_EQ(Output(), "{\"serviceId\":\"held\",\"url\":\"http://h/held\",\"bytes\":2}\n"
+                        "{\"serviceId\":\"ok\",\"url\":\"http://h/ok\",\"bytes\":1}\n");
 }
 
 TEST_F(AgentServer, AReportFollowedByAMalformedFrameInOneReadIsStillAnswered)
 {
     // Found by fuzzing: the reply to a recorded report was dropped when a
     // malformed frame arrived in the same read, but sent when it came alone.
-    int fd = Connect();
+    const Client client = Connect();
     Bytes both = Report({{"svc", "http://h/a.bin", 7}});
     const Bytes malformed = Frame(256, 154, Bytes(4, 0));
     both.insert(both.end(), malformed.begin(), malformed.end());
-    SendBytes(fd, both);
-    EXPECT_EQ(Receive(fd, 16), kReply);
-    EXPECT_TRUE(Receive(fd, 1).empty()); // then closed
-    close(fd);
+    client.Send(both);
+    EXPECT_EQ(client.Receive(16), kReply);
+    EXPECT_TRUE(client.Receive(1).empty()); // then closed
     EXPECT_EQ(Output(), "{\"serviceId\":\"svc\",\"url\":\"http://h/a.bin\",\"bytes\":7}\n");
 }
 
@@ -216,15 +261,6 @@
     }
 }
 
-// True when the peer has closed (reads end) within ms.
-bool ClosedWithin(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
-    char byte;
-    return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
-
 class BoundedAgentServer : public AgentServer {
 protected:
     void SetUp() override {}
@@ -238,47 +274,66 @@
 
 } // namespace
 
+TEST_F(AgentServer, APartialReportIsNotAnsweredUntilTheRestArrives)
+{
+    const Client client = Connect();
+    std::string expected;
+    // Inside the header, around its length field, around the entry count, and
+    // late in the entry. Each cut doubles as the byte count reported.
+    for (const int cut : {1, 10, 13, 14, 17, 18, 310, 315}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes report = Report({{"cut", "http://h/cut", cut}});
+        client.Send(Bytes(report.begin(), report.begin() + cut));
+        // The server has read the first part before the second one is sent.
+        ASSERT_TRUE(ReadByServer(server.Port(), 1));
+        EXPECT_TRUE(client.SilentFor(50)) << "answered or closed on a partial report";
+        client.Send(Bytes(report.begin() + cut, report.end()));
+        ASSERT_EQ(client.Receive(16), kReply);
+        expected += "{\"serviceId\":\"cut\",\"url\":\"http://h/cut\",\"bytes\":" + std::to_string(cut) + "}\n";
+    }
+    EXPECT_EQ(Output(), expected);
+}
+
 TEST_F(BoundedAgentServer, AnIdleClientIsClosed)
 {
     Start({"--idle-timeout", "1"});
-    const int fd = Connect();
-    EXPECT_TRUE(ClosedWithin(fd, 5000));
-    close(fd);
+    const Client client = Connect();
+    EXPECT_TRUE(client.ClosedWithin(5000));
 }
 
 TEST_F(BoundedAgentServer, ClientsBeyondTheCapWaitAndDoNotSpin)
 {
     Start({"--max-clients", "2"});
-    const int first = Connect();
-    const int second = Connect();
-    const int third = Connect(); // accepted by the kernel, not yet by the server
-    SendBytes(third, Report({{"third", "http://h/3", 3}}));
-    pollfd waiting{third, POLLIN, 0};
-    EXPECT_EQ(poll(&waiting, 1, 1500), 0) << "no reply while two clients are held";
-    close(first);
-    EXPECT_EQ(Receive(third, 16), kReply);
-    close(second);
-    close(third);
+    Client first = Connect();
+    const Client second = Connect();
+    const Client third = Connect(); // accepted by the kernel, not yet by the server
+    third.Send(Report({{"third", "http://h/3", 3}}));
+    EXPECT_TRUE(third.SilentFor(1500)) << "no reply while two clients are held";
+    first.Close();
+    EXPECT_EQ(third.Receive(16), kReply);
+    // The client held all along is still served.
+    second.Send(Report({{"second", "http://h/2", 2}}));
+    EXPECT_EQ(second.Receive(16), kReply);
+    EXPECT_EQ(Output(), "{\"serviceId\":\"third\",\"url\":\"http://h/3\",\"bytes\":3}\n"
+                        "{\"serviceId\":\"second\",\"url\":\"http://h/2\",\"bytes\":2}\n");
 }
 
 TEST_F(BoundedAgentServer, FramesPastTheBoundAndPilesOfPartialFramesAreRefused)
 {
     Start({});
     // A header announcing 2 MiB: refused at once, before any of it arrives.
-    int fd = Connect();
-    Bytes header = {0x00, 0x03, 0x9A, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x20, 0x00};
-    SendBytes(fd, header);
-    EXPECT_TRUE(ClosedWithin(fd, 5000));
-    close(fd);
+    const Client oversized = Connect();
+    oversized.Send(Bytes{0x00, 0x03, 0x9A, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x20, 0x00});
+    EXPECT_TRUE(oversized.ClosedWithin(5000));
     // Twenty clients each holding most of a 1 MiB frame do not grow the server
     // past what the frames hold.
     const long before = ResidentKb(server.Pid());
-    std::vector<int> clients;
+    std::vector<Client> clients;
     Bytes partial = Frame(768, 154, Bytes(1024 * 1024 - 16, 0));
     partial.resize(partial.size() - 100);
     for (int i = 0; i < 20; ++i) {
         clients.push_back(Connect());
-        SendBytes(clients.back(), partial);
+        clients.back().Send(partial);
     }
     ASSERT_TRUE(ReadByServer(server.Port(), clients.size()));
     const long after = ResidentKb(server.Pid());
@@ -290,15 +345,14 @@
     constexpr long kGrowthBoundKb = 64 * 1024;
 #endif
     EXPECT_LT(after - before, kGrowthBoundKb) << before << " kB, then " << after << " kB";
-    for (int client : clients) close(client);
 }
 
 TEST_F(BoundedAgentServer, AClientThatNeverReadsDoesNotHoldUpTheOthers)
 {
     Start({});
-    const int greedy = Connect();
+    const Client greedy = Connect();
     int small = 4096;
-    setsockopt(greedy, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    setsockopt(greedy.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     const Bytes report = Report({{"g", "http://h/g", 1}});
     Bytes many;
     for (int i = 0; i < 20000; ++i) many.insert(many.end(), report.begin(), report.end());
@@ -306,27 +360,24 @@
     std::thread flood([&] {
         size_t sent = 0;
         while (sent < many.size()) {
-            const ssize_t n = send(greedy, many.data() + sent, many.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = send(greedy.Fd(), many.data() + sent, many.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) sent += static_cast<size_t>(n);
             else if (errno == EAGAIN) break;
             else break;
         }
     });
     flood.join();
-    const int other = Connect();
-    SendBytes(other, Report({{"other", "http://h/o", 2}}));
-    EXPECT_EQ(Receive(other, 16), kReply);
-    close(other);
-    close(greedy);
+    const Client other = Connect();
+    other.Send(Report({{"other", "http://h/o", 2}}));
+    EXPECT_EQ(other.Receive(16), kReply);
 }
 
 TEST_F(BoundedAgentServer, EveryLineIsValidJsonWhateverTheBytes)
 {
     Start({});
-    const int fd = Connect();
-    SendBytes(fd, Report({{"id", std::string("http://h/\xff\xfe-\xe6\x96\x87-\x1b[31m-\xc0\xaf-\xed\xa0\x80"), 7}}));
-    EXPECT_EQ(Receive(fd, 16), kReply);
-    close(fd);
+    const Client client = Connect();
+    client.Send(Report({{"id", std::string("http://h/\xff\xfe-\xe6\x96\x87-\x1b[31m-\xc0\xaf-\xed\xa0\x80"), 7}}));
+    EXPECT_EQ(client.Receive(16), kReply);
     // Valid UTF-8 (文) stays; everything else is an escape.
     EXPECT_EQ(Output(), "{\"serviceId\":\"id\",\"url\":\"http://h/\\u00ff\\u00fe-\xe6\x96\x87-\\u001b[31m-"
                         "\\u00c0\\u00af-\\u00ed\\u00a0\\u0080\",\"bytes\":7}\n");
@@ -361,7 +412,7 @@
     // More clients than it has descriptors for, but no more than its listen
     // backlog (16) can still take: a further connect would wait for the
     // kernel's SYN retries instead of completing.
-    std::vector<int> clients;
+    std::vector<Client> clients;
     for (int i = 0; i < 20; ++i) clients.push_back(Connect());
     const long before = CpuTicks(server.Pid());
     // A window to measure in: nothing is awaited, the server is to stay idle.
@@ -369,9 +420,8 @@
     const long used = CpuTicks(server.Pid()) - before;
     // Spinning on accept would take about two seconds of CPU here.
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << used << " ticks";
-    for (int client : clients) close(client);
-    const int fd = Connect();
-    SendBytes(fd, Report({{"after", "http://h/after", 1}}));
-    EXPECT_EQ(Receive(fd, 16), kReply);
-    close(fd);
-}
+    clients.clear(); // closes them all
+    const Client later = Connect();
+    later.Send(Report({{"after", "http://h/after", 1}}));
+    EXPECT_EQ(later.Receive(16), kReply);
+}
